When a dispatcher test fails, its output rarely explains the failure. If a reply never arrives, the wait is marked as failed but then blocks forever, without naming the command. A failed comparison of a reply does not show the reply text, an unexpected second reply is only counted, and the stderr of a throwing handler is thrown away. A missing reply should end the wait with a failure naming the call. A failed test should show the calls made through the fixture's `call` helper with their replies, plus the shell events. Existing checks must stay as strict.

The worst case is in `Answer::get()`. It waits ten seconds, records a failed expectation if the future is not ready, and then calls `future_.get()` anyway, as its comment admits. If a command loses its reply, the test program therefore hangs. The only message is a mismatch between two `std::future_status` values, which says nothing about the command that was dispatched. Someone reading that output has to attach a debugger or guess.

The second weakness is how results are displayed. A `core::Result<std::string>` is a `std::expected`, which has no stream operator, so GoogleTest falls back to printing the object's bytes. A check that expects `"null"` and gets a rejection therefore fails without showing the rejection text in readable form. That text is usually the explanation, because the dispatcher's rejections name the command and the argument.

For the timeout, I want `get()` to return as soon as the limit passes. It can add a failure that names the call and hand back a failed `Result` carrying the same text. The test has already failed at that point, so no check is loosened, and later expectations in the same test still run. A reply that arrives within the limit is returned from the future exactly as it is now.

Returning early creates a new hazard. The reply callback captures `this`, and the `Answer` is normally a local variable of the test or of `call`. While `get()` blocks until the reply arrives, that is mostly safe. Once `get()` can give up, the `Answer` may be destroyed while a handler is still running, and a late reply would then write through a dangling pointer. The early return is only correct if the callback no longer depends on the lifetime of the `Answer`.

I therefore move the promise and the recorded replies into a small `Replies` struct held by a `std::shared_ptr`, and the callback captures that pointer. The `Answer` keeps its own reference and the future. A late reply then lands in memory that the callback still owns. I could instead cancel the task on timeout, but the dispatcher offers no way to cancel a single invocation, and a test helper should not need one.

The ordering that the present comment describes has to survive. Today the counter is raised before the promise is set, so that a caller who has seen the value also sees the count. In `take`, the text of the reply goes into the list under a mutex first, and `set_value` is called afterwards. `replies()` becomes the length of that list. A mutex replaces the atomic counter because the list of strings needs one anyway.

A second reply should behave as it does now for whoever sends it: `set_value` throws `std::future_error`. I keep that, because swallowing the exception could hide a real fault in a synchronous handler. What changes is that the text of the second reply is recorded before the throw. If `call` then finds a count other than one, its message can show each reply received so far and not just a number.

The readable form is one line per call: the name, the arguments, and then each reply or rejection after an arrow. For `set_locked` with `{"locked":true}` that gives `set_locked {"locked":true} -> reply null`, and before any reply it ends in `-> no reply`. If the reply to that call were lost, the present lines would report two unequal status values and block. The new ones fail after ten seconds with `no reply within 10 s: set_locked {"locked":true}`.

Arguments can be very long, because the strict-reading cases include text with deep nesting. Printing such text whole would bury the message it belongs to. The present code cuts it to 60 characters at one place only. I cut at 200 bytes everywhere a call or reply is shown and append the full length, so it stays obvious that something was left out. The cut applies to messages only, and the dispatcher still receives the full text.

Many checks compare `call(...)` directly with a string, and rewriting each of them to carry its own message would be noisy. A GoogleTest printer for the type would have to live in namespace `std`, since `std::expected` and `std::string` are both from there, and that is not allowed. Instead the fixture remembers the transcript of each `call`, and `TearDown` prints the list when `HasFailure()` is true. A passing test prints nothing extra.

`TearDown` also lists the events held by the recording shell, by name and payload text. Commands such as `set_locked` show their effect through those events, so seeing them beside the calls often settles whether a command ran at all. `RecordingShell::events()` returns a copy taken under its lock, which makes it safe to read even if a background task is still emitting.

In `call`, an unknown name currently fails an `EXPECT_TRUE` and then waits for a reply that `dispatch` has declined to give. With the new timeout that would cost ten pointless seconds, so I wait only when `dispatch` returned true and otherwise use a failed result straight away. Both the check that the name is known and the check for exactly one reply remain. `rejection` then reuses the stored transcript as its message, which adds the command to the unexpected value.

Two individual tests need their own attention. The strict-reading table dispatches without `call`, so its transcript would not be in the fixture's list; its message should carry the expected rejection and the transcript itself. The throwing-handler test captures stderr and drops it. I keep the capture, since it keeps a passing run quiet, but store the text and attach it to the comparison so that it appears when the check fails.

The helper now has behaviour worth pinning down. One test should check the transcript before any reply, after one reply, and after a second reply that throws, and then confirm that `get()` still returns the first value. Another should let the `Answer` be destroyed and then invoke the reply, which must not throw. Neither needs a dispatcher or a sleep. I leave the ten-second path without a test, because exercising it would add a deliberate failure and a long wait to each run.

@@ -25,6 +25,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tavrin::app {
@@ -32,6 +35,33 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The longest a test waits for a reply.
+constexpr std::chrono::seconds kReplyLimit = 10s;
+
+// Cuts a text for a failure message; some arguments here are 200000 bytes long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 200) return std::string(text);
+  return std::string(text.substr(0, 200)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The replies to one Answer. The reply callback shares them, so a reply that comes after the
+// Answer has given up and gone still has a place to go.
+struct Replies {
+  void take(core::Result<std::string> result) {
+    {
+      std::lock_guard lock(mutex);
+      texts.push_back(result ? "reply " + shortened(*result) : "rejection " + shortened(result.error()));
+    }
+    // The text is kept before the promise is set, so a caller that has seen the value also sees
+    // the text. A second reply makes set_value throw std::future_error, after it has been noted.
+    promise.set_value(std::move(result));
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  std::promise<core::Result<std::string>> promise;
+};
 
 // The one answer of an invocation.
 class Answer {
@@ -43,27 +73,37 @@
   // A call whose arguments are the page's text, read as the bridge and the
   // page socket read it.
   Invocation invocation_of_text(std::string command, std::string_view args) {
-    // The count is raised before the promise is set, so a caller that has seen the value also sees
-    // the count. A second reply would make set_value throw std::future_error.
-    return {std::move(command), read_command_args(args), [this](core::Result<std::string> result) {
-              ++replies_;
-              promise_.set_value(std::move(result));
-            }};
+    call_ = command + " " + shortened(args);
+    return {std::move(command), read_command_args(args),
+            [received = received_](core::Result<std::string> result) { received->take(std::move(result)); }};
   }
   core::Result<std::string> get() {
-    // A timeout is recorded as a failed expectation, but get() still blocks until a reply arrives.
-    EXPECT_EQ(future_.wait_for(10s), std::future_status::ready);
-    return future_.get();
+    // Without a reply in time, get() gives up with a failure that names the call.
+    if (future_.wait_for(kReplyLimit) == std::future_status::ready) return future_.get();
+    const std::string text = "no reply within " + std::to_string(kReplyLimit.count()) + " s: " + call_;
+    ADD_FAILURE() << text;
+    return core::fail(text);
   }
   // A zero-length poll; it does not consume the value, so get() can follow.
   bool ready() { return future_.wait_for(0s) == std::future_status::ready; }
-  int replies() const { return replies_; }
+  // Lets call() check that exactly one reply came.
+  int replies() const {
+    std::lock_guard lock(received_->mutex);
+    return static_cast<int>(received_->texts.size());
+  }
+  // The call and each reply to it so far, for failure messages.
+  std::string transcript() const {
+    std::lock_guard lock(received_->mutex);
+    std::string out = call_;
+    for (const auto& text : received_->texts) out += " -> " + text;
+    return received_->texts.empty() ? out + " -> no reply" : out;
+  }
 
  private:
-  std::promise<core::Result<std::string>> promise_;
-  std::future<core::Result<std::string>> future_ = promise_.get_future();
-  // Lets call() check that exactly one reply came.
-  std::atomic<int> replies_{0};
+  // The name and the arguments of the latest invocation.
+  std::string call_;
+  std::shared_ptr<Replies> received_ = std::make_shared<Replies>();
+  std::future<core::Result<std::string>> future_ = received_->promise.get_future();
 };
 
 class Dispatch : public ::testing::Test {
@@ -82,18 +122,21 @@
 
   core::Result<std::string> call(std::string command, json args) {
     Answer answer;
-    // dispatch returns true only for a known name; the reply itself comes through the Answer.
-    EXPECT_TRUE(dispatcher_.dispatch(answer.invocation(std::move(command), std::move(args))));
-    auto result = answer.get();
-    EXPECT_EQ(answer.replies(), 1);
+    // dispatch returns true only for a known name; the reply itself comes through the Answer. An
+    // unknown name gets no reply, so there is nothing to wait for.
+    const bool known = dispatcher_.dispatch(answer.invocation(std::move(command), args));
+    auto result = known ? answer.get() : core::Result<std::string>(core::fail("no such command"));
+    calls_.push_back(answer.transcript());
+    EXPECT_TRUE(known) << "no such command: " << calls_.back();
+    EXPECT_EQ(answer.replies(), 1) << answer.transcript();
     return result;
   }
 
   std::string rejection(std::string command, json args) {
     auto result = call(std::move(command), std::move(args));
-    // Streams the value into the message when the call unexpectedly succeeded; returns an empty
-    // text in that case.
-    EXPECT_FALSE(result) << *result;
+    // Shows the call and its value when it unexpectedly succeeded; returns an empty text in that
+    // case.
+    EXPECT_FALSE(result) << calls_.back();
     return result ? std::string() : result.error();
   }
 
@@ -102,6 +145,20 @@
     while (auto notice = app_.states->get()->control_server->notices->try_pop()) out.push_back(*notice);
     return out;
   }
+
+  // After a failure, lists what call() asked with the replies, and what the shell was sent.
+  // GoogleTest prints a Result as raw bytes, so a failed comparison alone does not show the reply.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "calls:\n";
+    for (const auto& text : calls_) std::cerr << "  " << text << "\n";
+    std::cerr << "shell events:\n";
+    for (const auto& event : app_.shell->events())
+      std::cerr << "  " << event.name << " " << shortened(event.text) << "\n";
+  }
+
+  // The transcripts of call(), in order.
+  std::vector<std::string> calls_;
 
   // Member order matters. The folder and both XDG variables exist before the app and dispatcher
   // are built, and destruction runs in reverse, so the app is gone before the variables are
@@ -170,8 +227,9 @@
   for (const auto& c : cases) {
     Answer answer;
     // The name is known, so dispatch accepts the call, but the reply is the reader's failure.
-    ASSERT_TRUE(dispatcher_.dispatch(answer.invocation_of_text(c.command, c.args)));
-    EXPECT_EQ(answer.get(), core::Result<std::string>(core::fail(c.rejection))) << c.args.substr(0, 60);
+    ASSERT_TRUE(dispatcher_.dispatch(answer.invocation_of_text(c.command, c.args))) << answer.transcript();
+    EXPECT_EQ(answer.get(), core::Result<std::string>(core::fail(c.rejection)))
+        << "expected rejection " << c.rejection << "\n" << answer.transcript();
   }
   // Refused before any work.
   EXPECT_TRUE(app_.shell->events_named("locked").empty());
@@ -332,10 +390,31 @@
     throw std::runtime_error("broken handler");
     co_return std::string("null");
   });
-  // stderr is captured and discarded around the call.
+  // stderr is captured around the call and shown only when the check fails.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(rejection("broken", json::object()), "broken handler");
-  testing::internal::GetCapturedStderr();
+  const std::string text = rejection("broken", json::object());
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, "broken handler") << "stderr of the call: " << written;
+}
+
+// The helper of these tests: what a failure message shows with no reply, one reply and two.
+TEST(Answers, TranscriptShowsTheCallAndEachReply) {
+  Answer answer;
+  const Invocation asked = answer.invocation("cmd", {{"a", 1}});
+  EXPECT_EQ(answer.transcript(), R"(cmd {"a":1} -> no reply)");
+  asked.reply(std::string("null"));
+  EXPECT_EQ(answer.transcript(), R"(cmd {"a":1} -> reply null)");
+  // A second reply throws at whoever gives it, but is still counted and shown.
+  EXPECT_THROW(asked.reply(core::fail("late")), std::future_error);
+  EXPECT_EQ(answer.replies(), 2);
+  EXPECT_EQ(answer.transcript(), R"(cmd {"a":1} -> reply null -> rejection late)");
+  EXPECT_EQ(answer.get(), "null");
+}
+
+// The temporary Answer is gone before the reply is given, as after a get() that gave up.
+TEST(Answers, AReplyMayComeAfterTheAnswerIsGone) {
+  const Invocation asked = Answer().invocation("cmd", json::object());
+  EXPECT_NO_THROW(asked.reply(std::string("null")));
 }
 
 // Reads each argument kind from one CommandCall. An integer can be read as a double, null or a
